texto is meant to write a number the plain way, but very large and very small values come out in scientific notation: 1e15 gives "1E+15" and 0.00001 gives "1E-05". leer does not accept that form, so a value the program shows can be refused when it is read again. Floating-point values that go through textoDeValor have the same problem.

Please have texto write finite values in ordinary digits with a decimal comma, whatever their size, still limited to 15 significant digits and without trailing zero decimals. Values already written plainly, and the results of the rounding functions, must stay as they are.

texto asks QString::number for the 'g' format with cifrasSignificativas digits, then turns the point into a comma and the 'e' into an 'E'. The 'g' format chooses between plain and scientific notation by itself. It switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here. The comment above the call already admits that 1e15 comes out as "1E+15" and that leer does not accept it.

This contradicts the header, which describes texto as a number written the plain way, without thousands separator and without trailing zeros. The gap matters because textoDeValor hands floating-point values to texto, and the settings code uses textoDeValor to turn column values into text, including the text of input boxes. The decimal filter reads typed text with leer. A very small coefficient could therefore be shown in a form that the program's own reader turns away.

One way out would be to teach leer about exponents. I decide against it, because the header says that leer takes a sign, digits, a comma and thousands points, and that anything else gives std::nullopt. Widening it would let a user type "1E5" wherever leer decides what is valid, which is a different feature. The fault lies in what is written, so I fix the writer and leave the reader alone.

Another way would be to keep QString::number and ask it for the 'f' format. That format takes a number of decimals, not a number of significant digits, so a fixed count would either cut small values or bring back the binary noise that the limit of 15 digits is there to drop. I would have to work out the count from the magnitude of each value. That is the same arithmetic that redondeado already does when it places the comma among the digits.

So I reuse that arithmetic. The first half of redondeado takes the sign, cuts the value to 15 significant digits and divides them into entero and fraccion; the second half pads or rounds fraccion to decimales places. I make the first half a function of its own, desarrollado, which returns a Decimal with nothing rounded further. redondeado then starts from that result, copies the two strings into the same local variables as before, and continues with the same padding and rounding. The clamp of decimales to zero or more stays in redondeado, since desarrollado has no such parameter.

For texto, the split leaves more decimals than I want to show. The value 485 has three digits before the comma, so the other twelve of its 15 digits land in fraccion, all of them zeros. texto removes the zeros at the end of fraccion, and when nothing remains no comma is written, which gives "485" as today. It must not touch the zeros at the end of entero, because those carry the magnitude of the number.

With 1e15, the present lines give "1E+15". Under the new lines the 15 digits are a 1 and fourteen zeros, and the value needs 16 digits before the comma, so the branch that appends zeros to cifras adds one more. fraccion is empty and the result is "1000000000000000". A value such as 123456789012345678 now gives "1,23456789012346E+17" and will give "123456789012346000", which has the same 15 significant digits followed by zeros in place of the exponent.

At the small end, 0.00001 gives "1E-05" at present. In the new version entero is "0" and fraccion begins with four zeros and a 1; once the trailing zeros are gone, the text is "0,00001". The value 0.0001 lies just on the plain side of the 'g' threshold, so it gives "0,0001" both before and after. Both formats cut to the same 15 significant digits, so values between the two thresholds should keep their text.

Putting the pieces back together is something formatear already does: a minus sign unless all the digits are zero, then the whole digits, then a comma and the decimals if there are any. texto needs precisely the same steps with ungrouped digits. I move them into Decimal as conComa, which receives the whole digits as the caller wants them shown. formatear passes its grouped text and texto passes entero, so the rule for the minus sign lives in one place and -0.004 to two places still gives "0,00".

Two special inputs need care. Values that are not finite have no exponent part for desarrollado to read, so texto returns QString::number for them before the split, as formatear does; they contain neither a point nor an 'e', so their text does not change. For a negative zero, conComa drops the sign and the text is "0". QString::number probably does the same already, so I do not expect a difference there, but it deserves a test.

The plain form has a cost: a value near the top of the double range becomes a text of some three hundred digits. I accept that, because a cut-off would bring back the unreadable form just beyond it, and amounts or coefficients of that size are not realistic. There is also one limit that I do not remove. The largest double, cut to 15 digits, rounds up past what a double can hold, so leer would probably refuse that text whatever notation is used.

Tests should pin texto for 1e15, 0.00001 and their negatives, and check that leer returns the same value from each text. They should also cover both sides of the old thresholds, namely 0.0001 and 999999999999999, along with 485, 485.5, 0.75, zero and negative zero. One case should go through textoDeValor with a double, since that is the path the settings take. For formatear, the cases 1234.5 and -0.004 guard the shared assembly. I still have to check that no existing test expects the text with an exponent.

@@ -1,9 +1,11 @@
 /*
  * Converts doubles to decimal-comma text and back by working on strings of digits instead of
  * binary arithmetic. The rounding functions first turn away values that are not finite, then share
- * redondeado, which splits a value into sign, whole digits and decimals; each caller reassembles
- * those pieces as a double, a count of hundredths or grouped text. texto bypasses that rounding
- * and lets the number of decimals vary, and textoDeValor hands floating-point values to it. leer
+ * redondeado, which takes the sign, whole digits and decimals of a value from desarrollado and
+ * rounds them to a number of places; each caller reassembles those pieces as a double, a count of
+ * hundredths or grouped text. texto bypasses that rounding: it writes the pieces of desarrollado
+ * as they are, with as many decimals as the value needs and never an exponent, and textoDeValor
+ * hands floating-point values to it. leer
  * goes the opposite way, rewriting typed text with a decimal point so that the C locale can parse
  * it.
  */
@@ -23,8 +25,9 @@
 // binary noise and keeps what was typed.
 constexpr int cifrasSignificativas = 15;
 
-// A value written out in decimal, rounded to a number of places: the digits before the comma
-// (without leading zeros, "0" at least) and exactly that many after it.
+// A value written out in decimal: the digits before the comma (without leading zeros, "0" at least)
+// and those after it, which may be none. redondeado gives exactly the number of decimals asked
+// for; desarrollado gives as many as the significant digits reach.
 struct Decimal
 {
     // Taken from the sign bit before rounding, so it can be true while all the digits are zero.
@@ -39,6 +42,18 @@
         };
         return soloCeros(entero) && soloCeros(fraccion);
     }
+
+    // The whole text with its decimal comma. enteroEscrito is entero as the caller wants it shown,
+    // with thousands points or without them. A negative value whose digits are all zero loses its
+    // minus sign: -0.004 to two places gives "0,00".
+    QString conComa(const QString& enteroEscrito) const
+    {
+        QString resultado = (negativo && !esCero()) ? QStringLiteral("-") : QString();
+        resultado += enteroEscrito;
+        if (!fraccion.isEmpty())
+            resultado += QLatin1Char(',') + fraccion;
+        return resultado;
+    }
 };
 
 // Adds one unit in the last place of a string of digits; a carry out of the first digit adds a
@@ -55,10 +70,11 @@
     return QLatin1Char('1') + cifras;
 }
 
+// valor written out with its 15 significant digits and not rounded any further; the zeros that end
+// those digits are kept, so 485 has twelve decimals.
 // valor must be finite: the parsing below relies on the exponent part of the scientific text.
-Decimal redondeado(double valor, int decimales)
-{
-    decimales = std::max(decimales, 0);
+Decimal desarrollado(double valor)
+{
     Decimal resultado;
     resultado.negativo = std::signbit(valor);
     // The value cut to 15 significant digits, "d.dddddddddddddde±x".
@@ -80,6 +96,19 @@
         entero = cifras.left(antesDeLaComa);
         fraccion = cifras.mid(antesDeLaComa);
     }
+    resultado.entero = entero;
+    resultado.fraccion = fraccion;
+    return resultado;
+}
+
+// valor rounded half away from zero to decimales places, starting from its 15 significant digits.
+// It must be finite, as desarrollado requires.
+Decimal redondeado(double valor, int decimales)
+{
+    decimales = std::max(decimales, 0);
+    Decimal resultado = desarrollado(valor);
+    QString entero = resultado.entero;
+    QString fraccion = resultado.fraccion;
 
     if (fraccion.size() <= decimales) {
         fraccion += QString(decimales - fraccion.size(), QLatin1Char('0'));
@@ -140,12 +169,7 @@
             agrupado += QLatin1Char('.');
         agrupado += d.entero[i];
     }
-    // A negative value that rounds to nothing loses its minus sign: -0.004 gives "0,00".
-    QString resultado = (d.negativo && !d.esCero()) ? QStringLiteral("-") : QString();
-    resultado += agrupado;
-    if (!d.fraccion.isEmpty())
-        resultado += QLatin1Char(',') + d.fraccion;
-    return resultado;
+    return d.conComa(agrupado);
 }
 
 QString formatearSinMillares(double valor, int decimales)
@@ -156,12 +180,16 @@
 
 QString texto(double valor)
 {
-    // Very large or very small values come out with an exponent, 1e15 as "1E+15", which leer does
-    // not accept.
-    QString resultado = QString::number(valor, 'g', cifrasSignificativas);
-    resultado.replace(QLatin1Char('.'), QLatin1Char(','));
-    resultado.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return resultado;
+    if (!std::isfinite(valor))
+        return QString::number(valor);
+    Decimal d = desarrollado(valor);
+    // Only the zeros that end the decimals are superfluous; those that end the whole digits carry
+    // the magnitude, so entero stays as it is.
+    while (d.fraccion.endsWith(QLatin1Char('0')))
+        d.fraccion.chop(1);
+    // No exponent, however large or small the value, because leer does not accept one: 1e15 gives
+    // "1000000000000000" and 0.00001 gives "0,00001".
+    return d.conComa(d.entero);
 }
 
 QString textoDeValor(const QVariant& valor)
